The INI write-back tests can mislead. The failed write-back test never checks that its file size limit was set. It also passes if the long data would not have been written back at all, because it only checks that the old file survives. The fixture promises that no file name or changed flag leaks into the next test, yet it leaves the line file as the previous test left it. A limit that cannot be set should show as such, the same data should be shown to reach disk without the limit, and each `IniFiles` test should start with both runtime text files cleared.

`FailedWriteBackKeepsTheOldFile` exists to show that a write-back which cannot complete leaves the previous file whole. Its child opens `big.ini`, puts a 900-byte value and twenty short ones, sets a 500-byte file size limit and calls `IniOpen(S(""))`. The parent then expects exit code 0 and the old text `[s]\r\nk=old\r\n`. That outcome is right when the write fails, but the present lines do not establish that a failing write took place.

The first gap is the limit itself. The child fills `rlim_max` with `RLIM_INFINITY` and ignores the result of `setrlimit`. An unprivileged process may not raise its hard limit, so on a machine with a finite hard limit the call fails with `EPERM` and the old soft limit stays in force. The write-back then probably succeeds, and the parent's comparison fails as if the runtime had damaged the file, when the real cause is the environment.

The second gap goes the other way. The child ends with `_exit(0)` whatever `IniOpen` did, and the parent only compares the file with its old content. If the open with an empty name stopped writing this data back, the old file would survive just as well and the test would still pass. The check needs a counterpart in which the same puts, without a limit, do change the file.

The third gap is in the fixture. Its comment says no file name or changed flag leaks into the next test, but `SetUp` and `TearDown` assign a fresh value only to `IniRuntimeData()`. `AFailedWriteBackIsReportedInTheLog` also uses `LineFilePut` on `lines.txt` in a folder it then deletes, and `TextFilesWriteBack` covers the line file as well as the INI data. When the tests share one process, that cache probably still names the deleted folder when the next test starts.

For the limit, I read the current values with `getrlimit`, lower `rlim_cur` to 500 and leave `rlim_max` as it is, which needs no privilege as long as the hard limit is at least 500. If either call fails, the child leaves with code 2, so `ExitedWithCode(0)` reports the failed precondition directly. Skipping the test in that case is possible, but it would hide the lost coverage, so I prefer a visible failure.

For the counterpart, the opening and the puts move into a helper, `OpenAndPutLongData`, which also returns the text that a write-back should produce. The parent runs it on a separate file, `free.ini`, opens the empty name and compares the file with that text. Sharing the helper matters, because two hand-copied sequences could drift apart and the unrestricted run would then prove nothing about the restricted one. I run this part before the child and on its own file, so nothing that a failed write might leave beside `big.ini` can affect it.

The sizes work out as follows. The header takes 5 bytes and the `k` line takes 904, which makes 909 and is already above 500. The lines `k0` to `k9` add 6 bytes each and `k10` to `k19` add 7 each, so the whole text is 1,039 bytes. With the limit, `big.ini` must still read `[s]\r\nk=old\r\n`. Without it, `free.ini` starts from that same old text and must end as the full 1,039 bytes, with `k` replaced in place and the new keys after it in the order they were put.

Take a finite hard limit of 1,000,000 bytes as a second example. The present lines ask for an infinite hard limit, an unprivileged process is refused, and the child carries on with no 500-byte limit. The new lines ask for a soft limit of 500 with the hard limit still at 1,000,000, which is allowed, so the write is really cut short. SIGXFSZ stays ignored, because the default action would kill the child before it could return from the failed write.

For the fixture, one function assigns a fresh `IniData` and a fresh `LineFileCache`, and both `SetUp` and `TearDown` call it. Calling `LineFileWriteBack` instead would be wrong, since it could write a leftover file or log another failure, while an assignment simply drops the data. This also makes the last `IniOpen(S(""))` in the log test unnecessary. Its comment suggests that the reset in `TearDown` could write something, which a plain assignment does not do.

A small test placed directly after the log test should pin the isolation: both file names, the line file's `writePath` and both changed flags are clear, and a `TextFilesWriteBack` leaves the new folder empty. It has the most value when the tests run in one process, because the preceding test is the one that names a line file. In a process of its own it still passes and merely confirms the starting state. The existing checks on the log text and on the surviving file stay as they are.

@@ -31,6 +31,21 @@
 // checks below expect.
 std::string Get(const IniData& d, const char* section, const char* key) {
     return IniGetValue(d, section, key);
+}
+
+// Opens path as the runtime's INI file, then puts a 900-byte k and twenty short pairs into "s".
+// Returns the text a write-back of a file that held only k in "s" must give: over 900 bytes.
+std::string OpenAndPutLongData(const std::string& path) {
+    const std::string longValue(900, 'n');
+    std::string text = "[s]\r\nk=" + longValue + "\r\n";
+    IniOpen(S(path));
+    IniPut(S("s"), S("k"), S(longValue));
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        IniPut(S("s"), S(key), S("v"));
+        text += key + "=v\r\n";
+    }
+    return text;
 }
 
 // Each input line exercises one reader rule. The checks below read the rules back one by one, and
@@ -159,16 +174,21 @@
     EXPECT_EQ(Get(e, "s", "root"), "NO_DATA");
 }
 
-// Each test gets its own folder named after the test. The runtime INI data is cleared before and
-// after, so no file name or changed flag leaks into the next test.
+// Each test gets its own folder named after the test. The runtime INI data and the line file are
+// cleared before and after, so no file name or changed flag leaks into the next test.
 class IniFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = testsupport::MakeSubDir(
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ClearRuntimeData();
+    }
+    void TearDown() override { ClearRuntimeData(); }
+    // Both files of TextFilesWriteBack. The assignments drop the held data without writing it.
+    static void ClearRuntimeData() {
         IniRuntimeData() = IniData{};
+        LineFileRuntime() = LineFileCache{};
     }
-    void TearDown() override { IniRuntimeData() = IniData{}; }
     std::string dir;
 };
 
@@ -242,20 +262,27 @@
 
 // In the child, "[s]\r\n" (5 bytes), the 904-byte k line and twenty more pairs exceed the 500-byte
 // file size limit. With SIGXFSZ ignored, the write fails instead of killing the child, and the
-// parent then finds the old file whole. _exit skips the child's exit handlers.
+// parent then finds the old file whole. The child exits with 2 when the limit cannot be set.
+// _exit skips the child's exit handlers.
 TEST_F(IniFiles, FailedWriteBackKeepsTheOldFile) {
-    ASSERT_TRUE(WriteFile(dir + "/big.ini", "[s]\r\nk=old\r\n"));
+    // Without the limit the same steps do replace the file, so the limit is what stops them below.
+    const std::string freePath = dir + "/free.ini";
+    ASSERT_TRUE(WriteFile(freePath, "[s]\r\nk=old\r\n"));
+    const std::string text = OpenAndPutLongData(freePath);
+    IniOpen(S(""));
+    EXPECT_EQ(ReadFile(freePath), text);
+
     const std::string path = dir + "/big.ini";
+    ASSERT_TRUE(WriteFile(path, "[s]\r\nk=old\r\n"));
     EXPECT_EXIT(
         {
-            IniOpen(S(path));
-            IniPut(S("s"), S("k"), S(std::string(900, 'n')));
-            for (int i = 0; i < 20; ++i) IniPut(S("s"), S("k" + std::to_string(i)), S("v"));
+            OpenAndPutLongData(path);
             std::signal(SIGXFSZ, SIG_IGN);
+            // The hard limit stays as it is: raising it may not be allowed.
             rlimit lim;
+            if (getrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
             lim.rlim_cur = 500;
-            lim.rlim_max = RLIM_INFINITY;
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
             IniOpen(S(""));
             _exit(0);
         },
@@ -277,8 +304,18 @@
     const std::string log = ReadFile(ErrorLogPath());
     EXPECT_NE(log.find("Write back failed: " + gone + "/save.ini\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Write back failed: " + gone + "/lines.txt\r\n"), std::string::npos) << log;
-    // Leaves the runtime data without a file, so the reset in TearDown has nothing to write.
-    IniOpen(S(""));
+    // TearDown drops the data of both files, so neither path reaches the next test.
+}
+
+// Follows the test above, which leaves an INI file and a line file named in a deleted folder.
+TEST_F(IniFiles, StartsWithNothingToWriteBack) {
+    EXPECT_TRUE(IniRuntimeData().fileName.empty());
+    EXPECT_FALSE(IniRuntimeData().changed);
+    EXPECT_TRUE(LineFileRuntime().fileName.empty());
+    EXPECT_TRUE(LineFileRuntime().writePath.empty());
+    EXPECT_FALSE(LineFileRuntime().changed);
+    TextFilesWriteBack();
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // IniLoad fills a caller-owned IniData. The runtime data from main.ini keeps its values and gains
